The window picture that `SendWindowPixels` puts on an X server can come out wrong. Colours are scrambled when the server's image byte order differs from the host's. A part that starts left of or above the picture lands displaced in the window. After `WatchDisplay` fails to read a window's attributes, the visual and depth of an earlier window stay in use, and on the first watch such a failure can end the program. The picture should keep its colours and place. A window whose attributes cannot be read should get no pixels, and if it no longer exists, `WindowGone()` should say so.

`SendWindowPixels` wraps the caller's memory in an `XImage` and hands parts of it to `XPutImage`. For that to be right, the image has to describe the memory truthfully, each part has to land at its own place, and the visual and depth have to belong to the window being drawn on. The present code can miss on each of these three points, and each miss gives a wrong picture or wrong state without any report from `SendWindowPixels` itself.

The first problem is the byte order. `XCreateImage` fills in `byte_order` from the display, which means the order the server prefers for images. The pixels, however, are 32-bit values written by the host in the host's own order. When both sides are little-endian the two agree and nobody notices. When the server runs on a machine of the other kind, the image claims an order that the memory does not have, so Xlib believes that there is nothing to swap.

Take an orange pixel, 0x00FF8000, on a little-endian host. In memory its bytes are 00 80 FF 00. With a big-endian server, the present lines label the image `MSBFirst`, the bytes travel as they stand, and the server reads 0x0080FF00, which on a visual with the usual red, green and blue masks is a yellowish green. Once the image is labelled `LSBFirst`, Xlib sees that the image and the server differ, swaps the four bytes on the way out, and the server reads 0x00FF8000 again.

The remedy is therefore to state the host's order on the image after creating it. SDL already gives that order at compile time through `SDL_BYTEORDER`, so a constant that maps it to `MSBFirst` or `LSBFirst` is enough. Swapping the pixels in our own code would need a second buffer or would spoil the surface that belongs to SDL, and Xlib does this conversion anyway when the label is honest. Where the two orders already agree, the assignment writes the value that is there, so the common case costs nothing and sends the same bytes.

The second problem is the placement of parts. The loop passes `r.x` and `r.y` both as the source offset and as the destination. When the source offset is negative, Xlib shortens the part and starts reading at column or row 0, but it leaves the destination coordinate as it was given. The content then moves left or up by the amount that was cut off.

Take a picture 640 pixels wide and the part x = -5, y = 0, w = 20, h = 10. Under the present lines Xlib reads columns 0 to 14 and puts them at window columns -5 to 9. Window column 0 shows picture column 5, and window columns 10 to 14 keep whatever they held before. If the part is first intersected with the whole picture, it becomes x = 0, w = 15, and picture columns 0 to 14 land on window columns 0 to 14.

`SDL_IntersectRect` does this in one call, and it also says when nothing remains. This settles a neighbouring case as well: a part with a negative width is currently cast to `unsigned` and becomes a huge width, which Xlib trims to the edge of the image, so a whole strip is sent for a part that holds nothing. With the intersection such a part is simply skipped. Parts that run past the right or bottom edge are cut by Xlib today, and the intersection gives the same result for them.

I do not know that the host produces parts outside the surface; it passes its own rectangles together with the surface's pixels, size and pitch, and they are probably inside in most cases. Still, the function takes arbitrary `SDL_Rect` values, and a wrong result for a partly outside one is hard to trace back from the screen. I prefer to cut in the function that knows about `XPutImage` rather than ask the caller to know this detail of Xlib.

The third problem is in `WatchDisplay`. It resets `display`, `windowId` and `gone`, but `windowVisual` and `windowDepth` are only assigned when `XGetWindowAttributes` succeeds. If the query fails for a later window, the values of the previous one survive, and the check for a null `windowVisual` in `SendWindowPixels` lets the pixels through with a description of a different window. Resetting both at the start makes that check mean what it says: no known visual, no sending, and the function returns false.

That reset alone would not help for the first window. The query runs before `XSetErrorHandler(OnError)`, so a `BadWindow` answer goes to whatever handler is installed at that moment, and Xlib's own handler ends the program. The three handlers therefore have to be installed before the query. `display` and `windowId` are already set by then, so `OnError` can match the error to the window and set `gone`. The host's loop already stops on `WindowGone()`, so a window that vanished this early takes the same way out as one that vanishes later.

The order matters for a broken connection too, because the query waits for a reply and is thus a likely place to notice the loss. With `OnIoError` and `OnConnectionLost` in place beforehand, the loss is noted in `lost` like any other. The visual has been cleared by that point, so no old value is left behind if the work is abandoned in the middle of the query.

On the structure, the steps that detach the pixels and destroy the image stand in three places today, once in `ForgetSending` and twice in `SendWindowPixels`. The byte order has to be set exactly where a fresh image is accepted, so I want a single place that decides whether the existing image still fits, replaces it if not, and refuses formats that are not 32 bits per pixel. A small helper for dropping the image serves that place and `ForgetSending` alike. Clearing `data` before `XDestroyImage` remains essential, because otherwise Xlib would free memory that belongs to SDL.

The signature of `SendWindowPixels` and its return values keep their meaning. It still returns true after a flush even if every part was skipped, since nothing failed and a fallback would have nothing to draw either. It still returns false when the image cannot be created or has another pixel size, in which case nothing has been sent.

A test on a virtual X server should send a picture with distinct columns, using the part at x = -5 from above, and read the window back to find picture column 0 at window column 0 and column 14 at column 14. A part with a negative width should leave the window untouched. Another test should destroy the window from a second connection before calling `WatchDisplay`, then expect `WindowGone()` to be true and `SendWindowPixels` to return false. The byte order needs a server with the opposite order for a full check; on an ordinary one, a test can at least pin down that 0x00FF8000 reads back unchanged.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kErrorsReported = 20;  // X errors reported one by one; the rest are only counted
+// How the host lays out the bytes of a pixel; the X server may run on a machine that differs.
+constexpr int kHostByteOrder = SDL_BYTEORDER == SDL_BIG_ENDIAN ? MSBFirst : LSBFirst;
 
 volatile std::sig_atomic_t lost = 0;  // a connection to the X server broke
 sigjmp_buf* landing = nullptr;        // where WithDisplay's work goes on, while it runs
@@ -23,15 +25,39 @@
 int errors = 0;                       // X errors so far
 GC sendGc = nullptr;                  // for the window's pixels sent by the host
 XImage* sendImage = nullptr;          // the window's pixels as Xlib sees them (not owned)
-Visual* windowVisual = nullptr;       // the window's visual and depth
+Visual* windowVisual = nullptr;       // the window's visual and depth (null and 0 while not known)
 int windowDepth = 0;
 
+void ForgetSendImage() {
+  if (sendImage == nullptr) return;
+  sendImage->data = nullptr;  // the pixels are SDL's
+  XDestroyImage(sendImage);
+  sendImage = nullptr;
+}
+
+// Makes sendImage describe these pixels, keeping the one at hand while it still fits. False
+// (and no image) when the window does not take 4 bytes a pixel or Xlib refuses the image.
+bool PrepareSendImage(void* pixels, int w, int h, int pitch) {
+  if (sendImage != nullptr && sendImage->data == pixels && sendImage->width == w && sendImage->height == h &&
+      sendImage->bytes_per_line == pitch) {
+    return true;
+  }
+  ForgetSendImage();
+  sendImage = XCreateImage(display, windowVisual, static_cast<unsigned>(windowDepth), ZPixmap, 0,
+                           static_cast<char*>(pixels), static_cast<unsigned>(w), static_cast<unsigned>(h), 32, pitch);
+  if (sendImage == nullptr) return false;
+  if (sendImage->bits_per_pixel != 32) {
+    ForgetSendImage();
+    return false;
+  }
+  // XCreateImage assumes the server's byte order, but the host wrote the pixels in its own;
+  // told so, Xlib swaps the bytes on the way where the two differ.
+  sendImage->byte_order = kHostByteOrder;
+  return true;
+}
+
 void ForgetSending() {
-  if (sendImage != nullptr) {
-    sendImage->data = nullptr;  // the pixels are SDL's
-    XDestroyImage(sendImage);
-  }
-  sendImage = nullptr;
+  ForgetSendImage();
   if (sendGc != nullptr && display != nullptr && !lost) XFreeGC(display, sendGc);
   sendGc = nullptr;
 }
@@ -73,20 +99,24 @@
   display = nullptr;
   windowId = 0;
   gone = false;
+  windowVisual = nullptr;  // another window's would describe the pixels wrongly
+  windowDepth = 0;
   if (window == nullptr) return;
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return;
   display = info.info.x11.display;
   windowId = info.info.x11.window;
+  // Before the first question to the server: the window may be gone already, or the
+  // connection may break while the answer is waited for.
+  XSetIOErrorHandler(OnIoError);
+  XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
+  XSetErrorHandler(OnError);  // for every connection: SDL's own hand back to it when done
   XWindowAttributes attributes{};
   if (XGetWindowAttributes(display, windowId, &attributes) != 0) {
     windowVisual = attributes.visual;
     windowDepth = attributes.depth;
   }
-  XSetIOErrorHandler(OnIoError);
-  XSetIOErrorExitHandler(display, OnConnectionLost, nullptr);
-  XSetErrorHandler(OnError);  // for every connection: SDL's own hand back to it when done
 }
 
 bool DisplayLost() { return lost != 0; }
@@ -100,25 +130,14 @@
 
 bool SendWindowPixels(void* pixels, int w, int h, int pitch, const SDL_Rect* rects, int count) {
   if (display == nullptr || DisplayLost() || windowVisual == nullptr) return false;
-  if (sendImage == nullptr || sendImage->data != pixels || sendImage->width != w || sendImage->height != h ||
-      sendImage->bytes_per_line != pitch) {
-    if (sendImage != nullptr) {
-      sendImage->data = nullptr;
-      XDestroyImage(sendImage);
-    }
-    sendImage = XCreateImage(display, windowVisual, static_cast<unsigned>(windowDepth), ZPixmap, 0,
-                             static_cast<char*>(pixels), static_cast<unsigned>(w), static_cast<unsigned>(h), 32, pitch);
-    if (sendImage == nullptr) return false;
-    if (sendImage->bits_per_pixel != 32) {
-      sendImage->data = nullptr;
-      XDestroyImage(sendImage);
-      sendImage = nullptr;
-      return false;
-    }
-  }
+  if (!PrepareSendImage(pixels, w, h, pitch)) return false;
   if (sendGc == nullptr) sendGc = XCreateGC(display, windowId, 0, nullptr);
+  const SDL_Rect whole{0, 0, w, h};
   for (int i = 0; i < count; ++i) {
-    const SDL_Rect& r = rects[i];
+    // Cut here: XPutImage cuts a part that starts left of or above the pixels too, but leaves
+    // its place in the window as it was, which would move the picture.
+    SDL_Rect r;
+    if (SDL_IntersectRect(&rects[i], &whole, &r) != SDL_TRUE) continue;  // nothing of it to send
     XPutImage(display, windowId, sendGc, sendImage, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
   }
   XFlush(display);  // the picture goes now; no answer is waited for
